Make the event editors' list lines readable when scenario data is incomplete. Today, a simple event or condition whose reference has no id gives a line such as "Issue not found : " or "Leader not found : " with nothing after the colon. A condition with no target element reads the same way. A found issue, leader, event, party, vice-leader or position without a name leaves a blank where its name belongs. The designer cannot tell what is wrong or which element to repair. These lines should say what is missing and identify unnamed elements by kind and id. Lines for complete data, and which effects are kept, must not change.

The lines built by SimpleEventLine, ConditionLine and EffectLine are what a designer sees of an event, so they are also where damaged data first shows up. The failure branches assume that the id they append has something in it. When SimpleEventLine finds no issue, it returns "Issue not found : " followed by the id, and AttributeValue falls back to an empty string when the attribute is absent. The message then ends at the colon and reads like a display fault rather than a fault in the data.

ConditionLine has the same weakness in three places. The leader branch and the event branch both append the id after "not found : ", and the id is probably empty when the condition has no child at all. The last return already allows for a null target by leaving out the bracketed part, so a condition without a target is a case the code expects. Yet a missing target and a target without an id cannot be told apart in the leader and event lines. An unknown condition with an empty type likewise prints nothing where the type should be.

The opposite case is a reference that resolves to an element without a name. PersonName joins firstname and lastname with a space, so a leader with neither gives a single space, and the condition reads as two spaces and "Exists". A nameless party in an effect gives " : Financial (5)". A nameless issue makes the whole simple event line empty, which leaves a blank row in the list. The lookup succeeded in each case, but the designer cannot see what it found.

Two concrete inputs show the difference. A condition of type "who" without a child currently gives "Leader not found : ", assuming no leader has an empty id, and will give "Leader not found : no target". If the child is there but has no id, the line becomes "Leader not found : no id". A condition of type "who" naming leader "12", whose two name elements are missing, currently gives "  Exists" and will give "(unnamed leader : 12) Exists".

I put the wording into a few small helpers next to PersonName instead of writing the fallback into each return. TextOr chooses between a text and its replacement, ShownId and ShownTarget cover the references, and ShownName covers the names. The same decision is needed in three functions, and separate copies would soon use different words for the same fault. ShownName takes the kind from the element's own Name, so callers do not pass a separate label that could disagree with the element.

An obvious alternative is to make PersonName itself return a placeholder. I decide against that because it knows nothing about names held in a single name child, which issues, events, parties and positions use. It is also a general helper, and other code that calls it probably expects the plain joined name. Applying the fallback where a line is assembled keeps the change within the three line functions. The drop-down entries are a separate matter, and I leave their texts alone.

Blank has to mean more than empty here. PersonName never returns an empty string, because the joining space is always there, so a plain empty() check would miss exactly the nameless leader. TextOr therefore tests the result of TrimBlanks but returns the original text when something remains. A leader with only a first name keeps the line it has today, trailing space included, and ordinary ids and names pass through character for character.

An id of "-1" stays as it is, so a simple event that refers to no issue still reads "Issue not found : -1" when no issue has that id. The value is present and tells the designer something, unlike an empty one. I also leave the lookups alone: they still receive the raw id, and the new words are used only after a lookup has failed, when a found element is being shown or in the line for an unknown condition. An empty amount in an effect also stays as it is, since it is neither a reference nor a name.

EffectLine needs the most care, because its result is more than text: the header says that it is empty for an effect that DropDanglingEffects removes. A missing target, an unknown reward word or a position outside the issue must therefore still give std::nullopt, not a friendly message. I only wrap the name in the two returns that come after those checks. An effect on a nameless party is already kept today, so it stays kept and merely becomes recognisable.

Tests should pin the new texts for a simple event without an id, for "who" and "event_occurred" conditions with no target and with a target lacking its id, and for an unknown condition without a type. They should also cover a nameless element of each kind, including a position, whose line becomes "(unnamed position : 4) : Momentum (3)" for id "4" and amount "3". Alongside these, one check should confirm that a dangling effect still gives no line, and another that lines for complete data read exactly as before.

@@ -47,6 +47,30 @@
 
 std::string PersonName(const TXmlNode* person) {
     return ChildLookup::Text(person, "firstname") + " " + ChildLookup::Text(person, "lastname");
+}
+
+// The text unchanged, or missing when it holds nothing but blanks. TextOr("12", "no id") gives
+// "12"; an absent attribute, which reads as an empty text, gives "no id".
+std::string TextOr(const std::string& text, const std::string& missing) {
+    return TrimBlanks(text).empty() ? missing : text;
+}
+
+// The element's id as the list lines show it.
+std::string ShownId(const TXmlNode* element) {
+    return TextOr(element->AttributeValue("id"), "no id");
+}
+
+// The id held by a condition's target. A condition without a target is told apart from one whose
+// target lacks its id, because the two are repaired differently.
+std::string ShownTarget(const TXmlNode* target) {
+    return target ? ShownId(target) : "no target";
+}
+
+// The name of a found element as the list lines show it. An element without a name is shown by
+// its kind and id instead: "(unnamed leader : 12)". PersonName joins two missing names to a
+// single space, which counts as no name here.
+std::string ShownName(const std::string& name, const TXmlNode* element) {
+    return TextOr(name, "(unnamed " + element->Name + " : " + ShownId(element) + ")");
 }
 
 // "Momentum" or "Financial" by the reward's element name; empty otherwise.
@@ -331,8 +355,9 @@
     TXmlNode* issues = data.Issues();
     const TXmlNode* issue = issues ? issues->FindNode("issue", "id", id) : nullptr;
     if (!issue)
-        return "Issue not found : " + id;
-    return ChildLookup::Text(issue, "name");
+        return "Issue not found : " + ShownId(simpleEvent);
+    // A nameless issue must not leave an empty row in the list.
+    return ShownName(ChildLookup::Text(issue, "name"), issue);
 }
 
 std::string ConditionLine(const TScenarioData& data, const TXmlNode* condition) {
@@ -346,22 +371,24 @@
         TXmlNode* parties = data.Parties();
         const TXmlNode* leader = parties ? parties->FindNode("leader", "id", id) : nullptr;
         if (!leader)
-            return "Leader not found : " + id;
-        return PersonName(leader) + (type == "who" ? " Exists" : " Does Not Exist");
+            return "Leader not found : " + ShownTarget(target);
+        return ShownName(PersonName(leader), leader) +
+               (type == "who" ? " Exists" : " Does Not Exist");
     }
     if (type == "event_occurred" || type == "event_not_occurred") {
         TXmlNode* root = data.Events();
         const TXmlNode* list = root ? root->GetChild("scripted_events") : nullptr;
         const TXmlNode* event = list ? list->FindChild("event", "id", id) : nullptr;
         if (!event)
-            return "Event not found : " + id;
-        return ChildLookup::Text(event, "name") +
+            return "Event not found : " + ShownTarget(target);
+        return ShownName(ChildLookup::Text(event, "name"), event) +
                (type == "event_occurred" ? " Event Has Occurred" : " Event Has Not Occurred");
     }
     // Example: type "x" with a first child <party id="3"/> gives "Unknown condition : x (party
-    // 3)"; with no child the bracketed part is left out.
-    return "Unknown condition : " + type +
-           (target ? " (" + target->Name + " " + id + ")" : std::string());
+    // 3)"; with no child the bracketed part is left out. An empty type reads "no type", and a
+    // child without an id reads "(party no id)".
+    return "Unknown condition : " + TextOr(type, "no type") +
+           (target ? " (" + target->Name + " " + ShownTarget(target) + ")" : std::string());
 }
 
 std::optional<std::string> EffectLine(const TScenarioData& data, const TXmlNode* effect,
@@ -386,7 +413,9 @@
             return std::nullopt;
         const std::string name =
             effect->Name == "party" ? ChildLookup::Text(target, "name") : PersonName(target);
-        return name + " : " + word + " (" + amount + ")";
+        // The target exists, so a missing name does not drop the effect; it only changes how the
+        // target is shown.
+        return ShownName(name, target) + " : " + word + " (" + amount + ")";
     }
     if (effect->Name == "issue_position") {
         // The position must belong to the passed issue, so a null issue rejects every position
@@ -397,7 +426,8 @@
             return std::nullopt;
         // The reward element's name is not read here. Example: amount "3" on a position named
         // "Ban" gives "Ban : Momentum (3)".
-        return ChildLookup::Text(position, "name") + " : Momentum (" + amount + ")";
+        return ShownName(ChildLookup::Text(position, "name"), position) + " : Momentum (" +
+               amount + ")";
     }
     // Effects of any other kind always render from raw element names and so are never dropped.
     return effect->Name + " : " + (reward ? reward->Name : std::string()) + " (" + amount + ")";
